When a master request times out because the line never took all of it, the link still treats a reply to it as owed. The next request is then held back for a reply that cannot come. Stop that wait, so that hosts recover promptly from a stuck line.

When the answer window ends with characters still waiting for the line, the time-out branch calls discardOutput and records an ETIMEDOUT failure. It leaves m_unanswered alone, so the transmission it has just thrown away still counts as waiting for a reply. repliesOwed goes through that list and keeps an entry for one more answer window after its own, or for as long again as the slowest answer took. In the ClearingLine state the next request waits for such replies. That wait makes sense for a slow slave, but not for a request whose end was dropped before it reached the line: a slave cannot receive it whole, so it does not answer.

I take the transmission out of the list at the point where its characters are discarded, because that is where the code knows the request is incomplete. Shortening the owed period in repliesOwed would be wrong, since it would also weaken the protection against a slave that answers just after its window. Clearing the whole list would go too far as well. An earlier try may have left completely, and its late reply must still be told apart from the answer to the next request. Comparing sentAt with m_lastSentAt picks out just the latest transmission, and it removes nothing if that entry is already gone.

Take a window of 300 ms, a single try and no slower answer so far. The request goes out at 0 ms and the stuck line is noticed at 300 ms. Today the entry stays owed until 600 ms, so a request made at 310 ms is held for up to 290 ms. With the entry removed, nothing is owed and that request can go out at once. If instead a first try left whole at 0 ms, the retry got stuck at 300 ms and the slowest answer took 500 ms, the first try stays owed until 800 ms, as it does now.

The removal has to come before the transaction's end is reported, because a host may send again from inside that event. The failure code and its message stay as they are. A test should use a device that keeps outputWaiting above 0 through the window, then frees the line, and check that the next request is written without the extra wait. A second case should check that a complete earlier try still holds the next request back. The comment in repliesOwed should also say that incomplete requests are not counted.

@@ -104,7 +104,9 @@
     // A reply is owed for one more answer window after its own, or as long
     // again as the slowest answer since the opening took: a slave that
     // answers just after the window answers the retry the same way. Past
-    // that, the request (or its reply) is taken as lost on the line.
+    // that, the request (or its reply) is taken as lost on the line. A
+    // request the line never took whole is owed nothing: onAnswerTimeout
+    // takes it out of the list when it drops the rest of it.
     const Clock::time_point now = Clock::now();
     Clock::time_point until = now;
     std::erase_if(m_unanswered, [&](const Transmission &t) {
@@ -218,6 +220,12 @@
         // driver's queue goes too: a frame cut in two would otherwise go out
         // half, in front of the next request.
         m_reader->device().discardOutput();
+        // Without its end this transmission is no request a slave could
+        // answer: no reply to it is owed, and the next request must not wait
+        // for one. Earlier tries that left whole stay in the list. This comes
+        // before the end event, whose handler may send again at once.
+        std::erase_if(m_unanswered,
+                      [this](const Transmission &t) { return t.sentAt == m_lastSentAt; });
         m_lastWriteFailure = SerialStatus::failure(
             ETIMEDOUT,
             QStringLiteral("The line took no characters for %1 ms").arg(answerInterval()));
